The download tests barely cover the step in which the ids are read. MemorySource can neither make that step fail nor act while it runs, and the one test that needs to know whether the ids were read wraps the callback itself.

Please cover a failure to read the ids, a stop requested on a download before it runs, a stop that arrives while the ids are being read, and an investigation that disappears after its id was listed. These cases decide what a user is told when few or no files arrive. The existing checks should keep their meaning.

A download has two kinds of reads: one read of the ids, and then one read for each investigation. MemorySource supports the second kind well, with the counter reads and the hook beforeRead, which receives the position of the read. For the ids it offers nothing comparable. Its ids callback builds a list from investigations and returns it, so a test cannot make that step throw, cannot run code during it and cannot ask the source whether it took place.

The awkwardness already shows in the test that starts a download after stopAll(). It needs to know that the ids were not read, so it declares a local idReads, takes a copy of the Source, and replaces counted.ids with a lambda that holds the earlier callback. Two comment lines are spent on why that copy does not call itself without end. All of this only counts calls, which the source can do itself.

The contract of the runnable makes the missing cases worth pinning down. As I know it from the program, the listener's failed() covers the ids as well as an investigation that cannot be read, and the stop flag is read before the download begins and before each investigation. A regression at either point would leave the user with a wrong message or with none.

I therefore give MemorySource an idReads counter and a beforeIds hook next to the existing pair. The hook takes no argument, because a position would tell nothing about a step that a download should do once. Both members have harmless defaults: the counter starts at 0 and an empty std::function is skipped. Tests that set neither get the same list of ids in the same order.

The order inside the callback matters. I raise idReads first and call beforeIds afterwards, so a read that throws is still counted. In the failure case this lets me require exactly one read, which shows both that the failure came from the ids and that the runnable did not ask for them again. If the hook ran first, the counter would be 0 there, and 0 would look the same as a download that never asked.

The alternative would be to wrap the callback in each new test, as the stopAll() test does now. That needs no change to MemorySource, but it repeats the delicate copy of the callback wherever the ids matter. With the counter in the source, that test can pass source.source() directly and check source.idReads. The expected value there is still 0, so the check is as strict as before.

The stop cases share one body with two data rows. In the first row, terminated is set before run() is called, and I expect 0 reads of the ids. In the second row, the hook sets terminated while the ids are being read, and I expect 1. Both rows use three investigations and want no investigation read, no progress, an empty folder and the single report "finished stopped=1 failed=0". The second row is the interesting one, because a check made only at the start of run() would miss it.

For the failing ids I throw the same WebServiceException with ConnectionRefusedError that the halfway failure probably uses already. With two investigations in the source, today's callback always returns the ids 1 and 2, so this path cannot be reached through MemorySource. With the hook throwing, I expect the report "failed" alone, no percents, one read of the ids, no investigation read and no file. Rethrowing the stored exception_ptr then shows that the kind is still ConnectionFailure, so the type survives on its way to the listener.

The investigation that disappears needs no new member. The ids are handed out as a complete list, so beforeRead can remove an entry from investigations after its id has been listed. The lookup probably returns nullptr for an id it no longer finds, and this is how the Source contract describes an investigation that is gone. Doing it through the hook also resembles the real event, in which another user deletes the record while a download is under way.

With Scan 1, Scan 2 and Scan 3 in the source, the hook removes index 1 when position is 1, which is just before the second lookup. I expect three reads and the percents 33, 66 and 100, because progress is reported once for each investigation handled. The report should be "finished stopped=0 failed=0", since a missing record is not a file that could not be written. The folder should hold the files of Scan 1 and Scan 3, and I compare their names so that a wrongly skipped neighbour would be noticed.

Threads need a little care. The new tests call run() on the test's own thread, so the hooks and the plain int counter need no locking. In the stopAll() test the counter would be raised on a worker of the pool, exactly as the local idReads would have been. That test compares source.reads right after it, so the new counter relies on the same wait for the worker and brings no new race.

Placement matters too, because the tests that stop downloads for the whole process have to run last. I put the new slots among the earlier ones: the stop cases ahead of the halfway connection failure, the failing ids right after it, and the vanished investigation ahead of the failed write. Setting terminated affects one runnable only, so the new stop cases leave nothing behind for later tests. Nothing in the program itself has to change, since these checks only state behaviour that its contract already promises.

@@ -89,6 +89,8 @@
     QList<std::shared_ptr<Investigation>> investigations;
     int reads = 0;
     std::function<void(int)> beforeRead; // the read's position, from 0
+    int idReads = 0;
+    std::function<void()> beforeIds; // runs in each read of the ids, before they are listed
 
     // The callbacks capture this object by its address, so it has to stay in place and outlive the
     // runnable that uses them.
@@ -98,6 +100,10 @@
         // The criteria are ignored: the ids of the whole list are handed out in list order, and
         // each investigation must have one.
         result.ids = [this](const InvestigationSearch&) {
+            // Counted before the hook runs, so a read of the ids that throws is counted too.
+            ++idReads;
+            if (beforeIds)
+                beforeIds();
             QList<qint64> ids;
             for (const auto& investigation : investigations)
                 ids << *investigation->investigationId;
@@ -211,6 +217,33 @@
         QCOMPARE(listener->percents, (QList<int>{10, 20, 30}));
         QCOMPARE(listener->reports, QStringList{QStringLiteral("finished stopped=1 failed=0")});
         QCOMPARE(filesIn(folder.path()).size(), 3);
+    }
+
+    void aStopBeforeTheFirstInvestigationReadsNone_data()
+    {
+        QTest::addColumn<bool>("duringIds");
+        QTest::addColumn<int>("idReads");
+        QTest::newRow("before the run") << false << 0;
+        QTest::newRow("while the ids are read") << true << 1;
+    }
+    void aStopBeforeTheFirstInvestigationReadsNone()
+    {
+        QFETCH(bool, duringIds);
+        QFETCH(int, idReads);
+        QTemporaryDir folder;
+        MemorySource source = numbered(3);
+        auto listener = std::make_shared<RecordingListener>();
+        InvestigationsDownloadRunnable runnable(InvestigationSearch(), folder.path(), listener, source.source());
+        if (duringIds)
+            source.beforeIds = [&runnable] { runnable.terminated.store(true); };
+        else
+            runnable.terminated.store(true);
+        runnable.run();
+        QCOMPARE(source.idReads, idReads);
+        QCOMPARE(source.reads, 0);
+        QVERIFY(listener->percents.isEmpty());
+        QCOMPARE(listener->reports, QStringList{QStringLiteral("finished stopped=1 failed=0")});
+        QVERIFY(filesIn(folder.path()).isEmpty());
     }
 
     void aConnectionFailureHalfwayEndsTheDownloadOnce()
@@ -241,6 +274,29 @@
         QCOMPARE(filesIn(folder.path()).size(), 2);
     }
 
+    void aFailureToReadTheIdsIsReportedAlone()
+    {
+        QTemporaryDir folder;
+        MemorySource source = numbered(2);
+        source.beforeIds = [] {
+            throw WebServiceException(QStringLiteral("POST rest/investigation"), std::nullopt, {},
+                                      QNetworkReply::ConnectionRefusedError, QByteArray());
+        };
+        auto listener = std::make_shared<RecordingListener>();
+        InvestigationsDownloadRunnable(InvestigationSearch(), folder.path(), listener, source.source()).run();
+        QCOMPARE(listener->reports, QStringList{QStringLiteral("failed")});
+        QVERIFY(listener->percents.isEmpty());
+        // The ids are asked for once and not again after the failure.
+        QCOMPARE(source.idReads, 1);
+        QCOMPARE(source.reads, 0);
+        try {
+            std::rethrow_exception(listener->failure);
+        } catch (const WebServiceException& failure) {
+            QCOMPARE(failure.failure().kind, ServiceFailureKind::ConnectionFailure);
+        }
+        QVERIFY(filesIn(folder.path()).isEmpty());
+    }
+
     void sameNamesInOneRunAndExistingFilesAreKept()
     {
         QTemporaryDir folder;
@@ -291,6 +347,25 @@
                                                QStringLiteral("2014-03-05 - ..side.y")}));
         // A file that climbed out of the folder by one level would show up here beside it.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("chosen")});
+    }
+
+    void anInvestigationGoneAfterTheIdsWereReadIsPassedOver()
+    {
+        QTemporaryDir folder;
+        MemorySource source = numbered(3);
+        // All three ids are handed out by then; Scan 2 goes just before its own read.
+        source.beforeRead = [&source](int position) {
+            if (position == 1)
+                source.investigations.removeAt(1);
+        };
+        auto listener = std::make_shared<RecordingListener>();
+        InvestigationsDownloadRunnable(InvestigationSearch(), folder.path(), listener, source.source()).run();
+        QCOMPARE(source.reads, 3);
+        // The missing one counts as dealt with, and not as a file that could not be written.
+        QCOMPARE(listener->percents, (QList<int>{33, 66, 100}));
+        QCOMPARE(listener->reports, QStringList{QStringLiteral("finished stopped=0 failed=0")});
+        QCOMPARE(filesIn(folder.path()), (QStringList{QStringLiteral("2014-03-05 - Scan 1.pdf"),
+                                                      QStringLiteral("2014-03-05 - Scan 3.pdf")}));
     }
 
     void aFailedWriteIsReportedOnceAndTheDownloadGoesOn()
@@ -410,17 +485,9 @@
     {
         QTemporaryDir folder;
         MemorySource source = numbered(5);
-        int idReads = 0;
-        InvestigationsDownloadRunnable::Source counted = source.source();
-        // The earlier callback is copied into the lambda before the assignment replaces it.
-        // Calling counted.ids from inside would call the lambda itself without end.
-        counted.ids = [&idReads, ids = counted.ids](const InvestigationSearch& search) {
-            ++idReads;
-            return ids(search);
-        };
         auto listener = std::make_shared<RecordingListener>();
         auto runnable = std::make_shared<InvestigationsDownloadRunnable>(InvestigationSearch(), folder.path(), listener,
-                                                                         counted);
+                                                                         source.source());
         QThreadPool& pool = ApplicationUtilities::executorService();
         // The two semaphores force the order: the worker reports that it holds the task, the test
         // stops everything, and then the worker may begin.
@@ -441,7 +508,7 @@
         // The worker must be done before its counters are read and before the semaphores it refers
         // to go out of scope.
         QVERIFY(pool.waitForDone(60000));
-        QCOMPARE(idReads, 0);
+        QCOMPARE(source.idReads, 0);
         QCOMPARE(source.reads, 0);
         // The listener still gets its final report, so whoever waits for the end of the download
         // is told.
